The attribute table is computed at compile time, but the build accepts it even when it is wrong. An id that no formula fills keeps the zero entry, so its requests would go to module 0, address 0. An id that is filled twice silently takes the last value, and two ids can end up at the same module and address.

The build should refuse a table with any of these faults, or with a module or address too large for its byte, and should say which rule is broken. The values in today's table, and the functions that read it, must stay as they are.

makeTable starts from a value-initialised AttributeTable and writes entries into it block by block: the system ids, the three ids that do not follow the system rule, the channel blocks, the tone groups, echo, reverb and finally ATTR_DIRECT_VOLUME. The result is assigned straight to kTable. Nothing in that path records which ids were written, so the claim in the opening comment that all 549 entries are set rests on the loops and the enum values agreeing with each other.

The cause of the weakness is that an unset entry looks like a valid one. AttributeEntry defaults to module 0 and address 0, and that pair is a real place on the device, so nothing downstream can tell a forgotten id from a filled one. findAttribute checks the range of the id and not whether its entry was filled. A wrong pair therefore goes into a request like any other, and callers such as the main window and the virtual device index attributeTable() directly.

The present static_asserts cover particular points. One compares the end of channel 12 with kToneFirstId, and another checks that toneAttrId(3, ATTR_TONE_TREBLE) lies in module 35. They are useful and I keep them, but they sample the table. Suppose kAttributeCount goes from 549 to 550 for a new id 549 and makeTable gets no line for it. None of the asserts around the tone ids depends on that count, so the build succeeds and id 549 resolves to module 0, address 0.

A double write is just as quiet. Suppose ATTR_DEVICE_TEXT is given the value 41 by mistake, which is also ATTR_NOISE_ENABLE. The first loop runs up to and including 41, and then the device text assignment replaces that entry. Id 41 ends up with the wrong address, and id 42 is left at zero. Under the present lines both mistakes compile. With a count of writes per id, id 41 has a count of 2 and id 42 a count of 0, and either one is enough to stop the build.

I want the filling itself to leave evidence, so I introduce a small struct, TableBuild, that holds the table, a counter for each id and a flag for the byte range. All writes in makeTable go through its set function, which stores the entry and increments the counter. Inspecting the finished table for zero entries would be shorter, but it would need an exception for id 0, whose correct entry probably is that same zero pair, and it could not see that an id was written twice.

The same function is the right place for the range check. entry takes two int arguments, while the members of AttributeEntry are std::uint8_t, so a module of 256 cannot survive and would become 0. After calling entry, set compares the stored members with the int values it was given and clears valuesFit if they differ. I prefer a flag to a throw inside the constexpr function, because a static_assert on the flag gives a plain message and does not depend on exceptions being enabled.

Counting writes does not show that two ids have different places, since two formulas can each write their own id once and still produce the same pair. Comparing every pair of ids would take about 150,000 comparisons during constant evaluation, which comes uncomfortably close to the step limits of some compilers. The layout offers a cheaper way: as the id grows, the module never decreases, and within a module the address always increases. Strictly rising pairs cannot repeat, so entriesRise needs a single pass.

That pass turns each entry into module * 256 + address. Id 88 is module 2, address 3, which gives 515, and id 87 before it gives 514. Id 530 is module 33, address 2, which gives 8450, and the next id opens module 34 at address 0, which gives 8704. Starting from -1 lets id 0 pass even if its value is 0. If a formula repeated an address within a module, the two values would be equal, and the check uses <=, so it fails.

The order rule is stricter than uniqueness alone. A future id whose address lies below that of its predecessor in the same module would be refused even if the address were free. I accept that, because the table follows this order today and the message says that entries rise by module, then address. Whoever needs another order will find the rule stated there and can replace it deliberately.

For the rest of the program nothing moves. Each call to set passes the same module and address expressions that the assignments use now, so id 530 still resolves to module 33, address 2. kTable remains an AttributeTable of its own, copied from the build result, so attributeTable() can keep returning a reference to it. The counters are needed during compilation and not at run time, so an optimising compiler will probably drop kBuild from the binary.

The three new static_asserts are themselves the test, because they run in every build over the whole table. The existing attribute table tests should pass unchanged, since they see the same values. To confirm that the checks bite, it is worth trying three temporary faults locally: leaving out the ATTR_DIRECT_VOLUME line, writing one id twice, and passing a module of 256. Each should stop the build, and the first should fail with the message about ids being set exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds, at compile time, the table that turns an attribute id into the module and address a
  * request carries. The ids form consecutive blocks, and makeTable fills each with its own formula
- * until all 549 entries are set. findAttribute adds the range check, and resolveAttribute copies
- * the entry found into a request.
+ * until all 549 entries are set. The build stops if an id is set twice or not at all, if a module
+ * or address does not fit its byte, or if the entries are out of order. findAttribute adds the
+ * range check, and resolveAttribute copies the entry found into a request.
  */
 #include "device/AttributeTable.h"
 
@@ -34,42 +35,86 @@
     return e;
 }
 
-constexpr AttributeTable makeTable()
+// The table while it is being filled, with the record that the checks at the end rely on.
+struct TableBuild {
+    AttributeTable table {};
+    std::array<int, kAttributeCount> timesSet {};
+    bool valuesFit = true;
+
+    constexpr void set(int id, int module, int address)
+    {
+        const AttributeEntry e = entry(module, address);
+        // A value too large for its byte comes back changed.
+        valuesFit = valuesFit && e.module == module && e.address == address;
+        table[id] = e;
+        ++timesSet[id];
+    }
+};
+
+constexpr TableBuild makeTable()
 {
-    AttributeTable table {};
+    TableBuild build {};
     // For ids 0 to 41 the address equals the id. The next three ids do not follow this rule and
     // are set one by one below.
     for (int id = 0; id <= ATTR_NOISE_ENABLE; ++id)
-        table[id] = entry(kSystemModule, id);
-    table[ATTR_DEVICE_TEXT] = entry(kSystemModule, kDeviceTextAddress);
-    table[ATTR_DEVICE_CONFIG] = entry(kSystemModule, kDeviceConfigAddress);
-    table[ATTR_ARCHIVE_CHUNK] = entry(kSystemModule, kArchiveChunkAddress);
+        build.set(id, kSystemModule, id);
+    build.set(ATTR_DEVICE_TEXT, kSystemModule, kDeviceTextAddress);
+    build.set(ATTR_DEVICE_CONFIG, kSystemModule, kDeviceConfigAddress);
+    build.set(ATTR_ARCHIVE_CHUNK, kSystemModule, kArchiveChunkAddress);
     // Channel ids run from 45 to 524 in steps of 40 per channel: id 88 is 40 * 2 + 5 + 3, hence
     // module 2, address 3.
     for (int ch = 1; ch <= kOutputChannelCount; ++ch) {
         for (int k = 0; k < ATTR_CH_FREQ_TYPE; ++k)
-            table[channelAttrId(ch, k)] = entry(ch, k);
-        table[channelAttrId(ch, ATTR_CH_FREQ_TYPE)] = entry(ch, kFreqTypeAddress);
+            build.set(channelAttrId(ch, k), ch, k);
+        build.set(channelAttrId(ch, ATTR_CH_FREQ_TYPE), ch, kFreqTypeAddress);
     }
     // Three ids make one tone group, and each group is a module of its own: id 530 is 5 past the
     // start, so 5 / 3 gives module 33 and 5 % 3 address 2.
     for (int id = kToneFirstId; id < kEchoFirstId; ++id)
-        table[id] = entry(kToneFirstModule + (id - kToneFirstId) / 3, (id - kToneFirstId) % 3);
+        build.set(id, kToneFirstModule + (id - kToneFirstId) / 3, (id - kToneFirstId) % 3);
     for (int id = kEchoFirstId; id < kReverbFirstId; ++id)
-        table[id] = entry(kEchoModule, id - kEchoFirstId);
+        build.set(id, kEchoModule, id - kEchoFirstId);
     for (int id = kReverbFirstId; id < ATTR_DIRECT_VOLUME; ++id)
-        table[id] = entry(kReverbModule, id - kReverbFirstId);
-    table[ATTR_DIRECT_VOLUME] = entry(kDirectModule, 0);
-    return table;
+        build.set(id, kReverbModule, id - kReverbFirstId);
+    build.set(ATTR_DIRECT_VOLUME, kDirectModule, 0);
+    return build;
 }
 
-constexpr AttributeTable kTable = makeTable();
+constexpr bool everyIdSetOnce(const TableBuild& build)
+{
+    for (const int times : build.timesSet) {
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+// Pairs of module and address that rise strictly cannot repeat, so one pass is enough to show that
+// no two ids share a place.
+constexpr bool entriesRise(const AttributeTable& table)
+{
+    int previous = -1;
+    for (const AttributeEntry& e : table) {
+        const int place = e.module * 256 + e.address;
+        if (place <= previous)
+            return false;
+        previous = place;
+    }
+    return true;
+}
+
+constexpr TableBuild kBuild = makeTable();
+constexpr AttributeTable kTable = kBuild.table;
 
 static_assert(kTable[channelAttrId(12, ATTR_CH_FREQ_TYPE)].module == 12, "last channel block");
 // Channel 12 ends at 524 and the tones start at 525; changing the stride or channel count without
 // moving the tone ids stops the build here.
 static_assert(channelAttrId(12, ATTR_CH_FREQ_TYPE) + 1 == kToneFirstId, "blocks meet the tone ids");
 static_assert(kTable[toneAttrId(3, ATTR_TONE_TREBLE)].module == 35, "last tone group");
+// These three look at the whole table; an id left out would otherwise pass for module 0, address 0.
+static_assert(kBuild.valuesFit, "every module and address fits its byte");
+static_assert(everyIdSetOnce(kBuild), "every attribute id is set exactly once");
+static_assert(entriesRise(kTable), "entries rise by module, then address");
 
 } // namespace
 
